The decoder fuzz tests are meant to show, under the sanitizers, that the render code reads nothing outside the bytes it is given. The memory behind those bytes is often still part of the same allocation, so an overread can pass unnoticed. This affects the animation groups and skip/draw images that are cut off at a random length, and the 64 x 64 land textures. A read just past the end of any of these inputs should be detectable by an address sanitizer. The fixed seeds should keep producing the same inputs, and the existing checks should stay.

The tests in this fixture make two promises: nothing is written outside the clip, and nothing is read outside the input. The guard pixels verify the first. The second rests on an address sanitizer, which works on allocations, so it can only be as strict as the allocation is tight. The inputs here are often smaller than the memory that holds them.

In `AnimationGroups` and `SkipDrawImagesPlainAndRotated` the input is a `std::vector<uint8_t>` built with `push_back` and then shortened with `bytes.resize`. Growing usually leaves spare capacity, and shrinking with `resize` never gives memory back. The bytes that were cut off therefore still sit directly behind the new end, with their old values. A decoder that ignores the size it was given reads exactly the data it would have found before the cut, and nothing faults. Some standard libraries annotate a vector's unused capacity for the sanitizer, but that depends on the library and on build settings, and I do not want the test to rest on it.

The triangle test has the same weakness in a different form. `texels` holds 2 * 128 * 128 bytes, and `sizeFlag` is random, so some rounds describe a 64 x 64 texture while pointing at the 128 x 128 buffer. `LandTexture` defines flag 0 as 64 x 64 texels, which is 8192 bytes, so 24576 further bytes behind such a texture can be read without complaint.

Two examples show the effect. The smallest skip image is 14 bytes; if the random cut is 3, 11 bytes are left, and a 16-bit read at offset 10 touches byte 11, which the decoder was not given. Today that byte is still in the vector's allocation. With a heap block of 11 bytes it is the first byte past the end, and an address sanitizer reports it. For a texture with flag 0, texel (0, 64) starts at byte 64 * 64 * 2 = 8192. Today that lies well inside the 32768 bytes; with a block of 8192 bytes it lies just outside.

I want one helper in the fixture that copies the first `size` bytes into a block from `std::make_unique<uint8_t[]>(size)`, because an array allocation asks for that size and no more. Calling `shrink_to_fit` after the `resize` would look shorter, but the standard makes it a non-binding request. Building a second vector from a range gives a tight allocation in practice, yet its capacity is not guaranteed either. The former would not help the texture case, which needs a shorter copy of a longer buffer anyway.

The generated inputs have to stay the same, since the rounds depend on fixed seeds. The cut length still comes from one `rng()` call with the same limits, 40 and 30, at the same point in the sequence; only its result goes into `kept` instead of into `resize`. The textures are still generated by one `RandomBytes` call, and the small block is the first 8192 bytes of the same data, so flag 0 sees the same texels as before. The flag itself is still drawn once per round, before the vertices.

Lifetime and size need some care. `AnimGroup` and `SkipImage` keep pointers into the bytes, so the block must outlive everything drawn from them. I declare it in the loop body before the group or the image, so it lives until the round ends. The texture blocks live outside the loop, because they are shared by all rounds. An empty block does not arise: the cut is taken modulo at most the input's size, so at least one byte remains.

The existing assertions need no change, and no new one is needed: the tighter blocks are what turns an overread into a failure. In a build without sanitizers the tests check what they check now. The headers state that frame runs are cut at the group's end and skip runs at the end of their bytes, so the decoders should pass. For the triangles, flag 1 is already tested against a buffer of exactly its own size, and flag 0 probably follows the same arithmetic, but that case deserves a sanitizer run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -67,6 +68,16 @@
     // About a quarter of the bytes are drawn from 0 to 7, the rest from the full range.
     for (uint8_t& v : b) v = uint8_t(rng() % 4 == 0 ? rng() % 8 : rng());
     return b;
+  }
+
+  // The first `size` bytes of `bytes` in a heap block of just that size. A
+  // vector that grew by push_back or was cut by resize keeps spare capacity
+  // behind its last byte, and a read there stays inside the allocation, where
+  // an address sanitizer may not notice it. This block ends with the data.
+  static std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& bytes, size_t size) {
+    auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    return block;
   }
 
   std::vector<uint16_t> target;
@@ -110,9 +121,11 @@
       }
       if (rng() % 2) u32(kAnimFrameEnd);
     }
-    bytes.resize(bytes.size() - rng() % std::min<size_t>(bytes.size(), 40));
+    // The group and its frames point into the block, which lives until the round ends.
+    const size_t kept = bytes.size() - rng() % std::min<size_t>(bytes.size(), 40);
+    const auto block = ExactBlock(bytes, kept);
     AnimGroup group;
-    if (!group.Read(bytes.data(), bytes.size())) continue;
+    if (!group.Read(block.get(), kept)) continue;
     // Starts one below the first index and ends one past the last, to try both bad neighbours.
     for (int32_t f = -1; f <= group.frameCount; ++f) {
       AnimFrame frame;
@@ -157,11 +170,12 @@
     for (uint16_t w : words) bytes.push_back(uint8_t(w)), bytes.push_back(uint8_t(w >> 8));
     // The smallest image is 14 bytes (one row, no runs); the min then limits the cut to 13, so at
     // least one byte is left.
-    bytes.resize(bytes.size() - rng() % std::min<size_t>(bytes.size(), 30));
-    const SkipImage image(bytes.data(), bytes.size());
+    const size_t kept = bytes.size() - rng() % std::min<size_t>(bytes.size(), 30);
+    const auto block = ExactBlock(bytes, kept);
+    const SkipImage image(block.get(), kept);
     // The answer is not used to skip the round: the drawers below get the image even if it is
     // refused.
-    IsValidSkipDrawImage(bytes.data(), bytes.size());
+    IsValidSkipDrawImage(block.get(), kept);
     const int32_t x = int32_t(rng() % 100) - 30, y = int32_t(rng() % 80) - 25;
     Reset();
     DrawSkipImageClipped(SpanCopy, image, kClip, x, y);
@@ -177,9 +191,13 @@
 
 TEST_F(DecoderFuzzTest, TexturedTriangles) {
   std::mt19937 rng(99);
-  std::vector<uint8_t> texels = RandomBytes(rng, 2 * 128 * 128);
+  const std::vector<uint8_t> texels = RandomBytes(rng, 2 * 128 * 128);
+  // One block per size flag, each as long as a texture of that size, so that a read past the
+  // small texture does not land in the rest of the large one.
+  const std::unique_ptr<uint8_t[]> blocks[2] = {ExactBlock(texels, 2 * 64 * 64), ExactBlock(texels, 2 * 128 * 128)};
   for (int round = 0; round < 400; ++round) {
-    const LandTexture texture{texels.data(), int32_t(rng() & 1)};
+    const int32_t sizeFlag = int32_t(rng() & 1);
+    const LandTexture texture{blocks[sizeFlag].get(), sizeFlag};
     TriangleVertex v[3];
     int32_t light[3];
     for (int i = 0; i < 3; ++i) {
